The balance tests read the clock and the catalogue size from a run's final sample but judge neither, and no fixed sample reaches an hour. Please have the tests check both fields and pin the printed clock for longer runs, so that a wrong duration or catalogue cannot pass unnoticed.

The run test scans the final sample into `clock`, `money`, `contracts`, `organizations` and `games`, and the assertion requires that all five fields match. The expectations that follow judge `money`, `contracts` and `games` only. The values of `clock` and `organizations` are read and then dropped. A final line of "balance 0:12:00 money 900 reputation 5 contracts 1/0 stock 4 games 3" satisfies the scan and those three expectations, although the run is too short and the catalogue is empty.

I check both values right after the scan. `BalanceSample` documents `organizations` as the catalogue's count, signed or not, so signing a supplier should not change it, and I expect 8. For the clock I split the text into hours, minutes and seconds and require at least twenty minutes. I prefer this to comparing with one exact text, because the last reading probably depends on how the run rounds its frames and on what it is doing when time is up. With the example line above, the total is 12 minutes and the catalogue is 0, so both new expectations fail. A final clock of "0:20:24" with "1/8" passes both. The split is an assertion, so a malformed clock stops the test with its text instead of being judged from zeros.

The run test cannot show how the clock looks past an hour without playing for much longer. `BalanceLine` takes a plain sample, so fixed values are enough and no engine is needed. A sample at 1800 seconds should print the example line that the header gives for `BalanceLine`. At 3909 seconds the clock has to carry into hours and pad both smaller fields, which gives 1:05:09. At 45296 seconds it gives 12:34:56, where the hours take two digits and no field is zero. Each case compares the whole line, so a swapped field shows up as well.

I make this a test of its own instead of extending the plot test, because that one is about scales and signing marks, and a failure in the clock should carry its own name. The opening comment says that the last test alone works from fixed samples and needs no engine. With a second such test that is no longer true, so the comment has to speak of the last two.

@@ -1,7 +1,7 @@
 /*
  * Tests the balance command from the typed line to its printed samples and its plot page. Two
  * tests run a script driver on an engine with the first scene loaded and judge the captured
- * output; the last one builds a page from fixed samples and needs no engine.
+ * output; the last two judge fixed samples and need no engine.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,10 @@
                         clock, &money, &contracts, &organizations, &games),
             5)
       << lines[lines.size() - 3];
+  int hours = 0, minutes = 0, seconds = 0;
+  ASSERT_EQ(std::sscanf(clock, "%d:%d:%d", &hours, &minutes, &seconds), 3) << clock;
+  EXPECT_GE(hours * 60 + minutes, 20) << "the run ended early, at " << clock;
+  EXPECT_EQ(organizations, 8) << "signing does not change the catalogue";
   EXPECT_GT(money, 400) << "sales and mini-games paid more than the stock cost";
   EXPECT_GE(contracts, 1);
   EXPECT_GE(games, 3) << "one of each mini-game";
@@ -81,6 +85,17 @@
   }
 }
 
+// The clock of a progress line carries into hours, with two digits for minutes and seconds.
+TEST(BalancePlot, LinesOfLongRunsCountHours) {
+  EXPECT_EQ(BalanceLine({1800, 1234, 56, 2, 8, 9, 10}),
+            "balance 0:30:00 money 1234 reputation 56 contracts 2/8 stock 9 games 10");
+  // One hour, five minutes and nine seconds: both smaller fields need their leading zero.
+  EXPECT_EQ(BalanceLine({3909, 5000, 60, 3, 8, 12, 20}),
+            "balance 1:05:09 money 5000 reputation 60 contracts 3/8 stock 12 games 20");
+  EXPECT_EQ(BalanceLine({45296, 90000, 700, 8, 8, 40, 250}),
+            "balance 12:34:56 money 90000 reputation 700 contracts 8/8 stock 40 games 250");
+}
+
 // The plot's scales follow the samples: a negative reputation stays inside the picture.
 TEST(BalancePlot, ScalesTakeNegativeValuesAndSigningsAreMarked) {
   // The fields are seconds, money, reputation, contracts, organizations, stock and games: the
